The register formats in the simulated module are spelled out twice, once in loadConfiguration and once in configuration. The codes of the plain text registers, the "DD,HHMM" schedule layout and the phone book rights letters each appear in both methods. The phone book loops also count from 1 while the record counts from 0. A change to a format has to be made in two distant places, and a slip in one is easy to miss. Please bring the two directions of these formats together and use one way of counting rows. What the module stores, answers and reads back must stay exactly the same.

loadConfiguration and configuration are inverses of each other, but nothing in the code ties them together. The first turns a TUstawienie into register payloads and the second turns the payloads back into a TUstawienie. Each one carries its own copy of the format knowledge: which code belongs to which field, where the schedule digits sit, and which letter stands for which right. To check that they agree, I have to read both and compare them by eye.

The plain text registers are the simplest case. G00, G10, G20, G30 and the four G4 registers hold Identyfikator, AccessCode, Pin, Centrum and Modem unchanged. loadConfiguration assigns bytes() to each of them, and configuration lists the same codes again and calls setBytes on the same fields. The pairing of code and field is the only real information here, and it is written twice.

configuration also repeats the field widths. It calls left(8), left(4), left(15), left(40) and left(10) before setBytes, but ShortString::setBytes already cuts to its own capacity, which comes from the record type. Each of these numbers equals the capacity of its field, so the calls have no effect. If G20 holds "123456789", today left(8) gives "12345678" and setBytes stores those eight bytes. With the whole payload passed in, setBytes finds nine bytes against a capacity of 8 and stores the same "12345678".

The schedule has the same problem in a less obvious form. loadConfiguration builds the day, a comma, the hour and the minute, while configuration takes the pieces apart with mid at offsets 0, 3 and 5. The comment on configuration has to explain that these offsets match the layout, which is a sign that the two halves belong next to each other. The phone book rights are similar: entryRegister appends 'C', 'S' and 'L', and configuration searches for the same three letters in a loop body of its own.

The row numbering adds a further small burden. bookRegister takes an entry from 1 to 16 and subtracts 1, and the loop in loadConfiguration subtracts 1 again to index the record. configuration declares a separate variable i for the same purpose. The register codes themselves start at "G60", so both the register and the record are naturally zero-based. I therefore let bookRegister take the record's index. The eleventh index, 10, gives "G6A", which is what entry 11 gives today, and index 0 gives "G60" as entry 1 does.

For the text registers I want one list that works in both directions. The fields have different types, because ShortString is a template on its width, so a plain table of member pointers would not hold them all. A small function template that calls a visitor with each code and field handles the differing types without casts. It also takes a const record when loading and a mutable one when reading. I call it forEachTextField, and each of the two methods passes it a one-line generic lambda.

MeterPassword stays out of that list deliberately. Its register is padded with spaces to exactly 10 bytes when it is loaded, so it is not a field stored as it stands. Putting it in the list would either lose the padding or force a special case into the visitor. It keeps its own line in each method, and only the redundant left(10) goes away on the reading side. G80 and GA0 also stay in the methods, since each is a single "1" or "0" and not a layout.

The schedule and the phone book each get a pair of neighbouring functions. scheduleRegister builds the G70 text and readSchedule reads it back, while the decision to look at G70 only when G80 is "1" remains in configuration. entryRegister keeps its signature, and readEntry becomes its counterpart. Both use forEachRight, which names the letters and their columns once, in the order C, S, L, and visits L only when withL is set.

I also considered moving these pieces into private members of ModuleModel, but that would change the header for the sake of helpers that need no model state. They work on a payload and a record, so the anonymous namespace is the right place for them, alongside bookRegister and entryRegister. The comment there says that this reading is kept apart from the program's codec so that a fault in the codec cannot agree with itself. For that reason I do not borrow anything from the codec, even where it probably contains similar functions.

One phone book edge case needs care. A payload without a comma leaves the phone empty, yet its rights are still taken from the whole text. Today that takes two conditionals on comma < 0. The one for the phone has to stay, but the one for the rights is unnecessary, because indexOf returns -1 and mid(comma + 1) is then mid(0), the whole payload. For "CS" both versions leave the phone empty and set C and S. For "+48601234567,CSL" with the extended book, both store "+48601234567" and set all three rights.

Without the extended book, the L column must not be touched on reading. Today an if around the assignment takes care of that, and the withL condition in forEachRight now does the same. The record starts from emptyConfiguration, so the skipped cells stay zero. The loop in configuration still runs up to maxNumbers(), whereas loadConfiguration still writes all 16 registers whatever the family. I keep that difference, because it is existing behaviour and not duplication.

Tracing the schedule through both versions gives the same result. With Harmonogram_rodzaj 1, day 5, hour 7 and minute 30, G80 becomes "1" and G70 becomes "05,0730". Reading back takes "05", "07" and "30", and the nonzero day gives kind 1 again. With "00,0730" the day is 0 and the kind becomes 2. The limits 31, 23 and 59 move along with the offsets, so a value out of range still reads as 0.

Sharing the list has one cost. At present, a wrong code in only one of the two methods breaks a round trip through the model. Once both directions share the pairing, the same mistake would cancel itself out there. A round trip alone is therefore weaker evidence than before, and tests should compare registers with literal payloads. Useful checks are G70 equal to "05,0730", G6A filled from Telefony[10], and a Pin longer than eight bytes in G20 cut to eight.

The callers need no change. The codec test loads a record into the simulator and reads it back, the fuzz target takes its settings from configuration(), and the sequence tests compare the L column with hasExtendedBook(). All of them use public methods whose signatures and results stay as they are. The comments on the two methods do need attention, because they describe the layout and the offsets. Those remarks move to the functions that now hold the code, and the methods keep only what still applies to them.

@@ -18,10 +18,15 @@
 
 // The module's own reading of its registers, written apart from the program's
 // codec so that a fault there cannot agree with itself here.
-QByteArray bookRegister(int entry)
-{
-    // Entry must be 1 to 16: entry 1 gives "G60", and entry 11 gives "G6A".
-    return QByteArray("G6") + "0123456789ABCDEF"[entry - 1];
+
+// Rows of the phone book in the record, and book registers in the map.
+constexpr int BookRows = 16;
+
+// Rows are counted from 0, as in the record.
+QByteArray bookRegister(int i)
+{
+    // The row must be below BookRows: row 0 gives "G60", and row 10 gives "G6A".
+    return QByteArray("G6") + "0123456789ABCDEF"[i];
 }
 
 QByteArray twoDigits(int value)
@@ -40,21 +45,67 @@
     return ok && v >= 0 && v <= max ? v : 0;
 }
 
-// An empty phone gives an empty register. Otherwise the rights letters follow a comma in C, S, L
-// order, for example "+48601234567,CS"; L is added only when withL is set.
+// Calls visit(code, field) for each register that holds a text field of the record as it stands.
+// G90 is not among them, because its register is padded.
+template <typename Config, typename Visit> void forEachTextField(Config &c, Visit visit)
+{
+    visit("G00", c.Identyfikator);
+    visit("G10", c.AccessCode);
+    visit("G20", c.Pin);
+    visit("G30", c.Centrum);
+    for (int n = 0; n < 4; ++n)
+        visit("G4" + QByteArray::number(n), c.Modem[n]);
+}
+
+// G70 takes the form "DD,HHMM": day 5 at 7:30 gives "05,0730".
+QByteArray scheduleRegister(const TUstawienie &c)
+{
+    return twoDigits(c.Harmonogram_dzien) + ',' + twoDigits(c.Harmonogram_godzina) + twoDigits(c.Harmonogram_minuta);
+}
+
+// The reverse of scheduleRegister, for a schedule that is on. Day 0 means daily (kind 2).
+void readSchedule(const QByteArray &t, TUstawienie &c)
+{
+    const int day = number(t.mid(0, 2), 31);
+    c.Harmonogram_dzien = static_cast<quint8>(day);
+    c.Harmonogram_rodzaj = day != 0 ? 1 : 2;
+    c.Harmonogram_godzina = static_cast<quint8>(number(t.mid(3, 2), 23));
+    c.Harmonogram_minuta = static_cast<quint8>(number(t.mid(5, 2), 59));
+}
+
+// Calls visit(letter, right) for the rights of row i, in the order a register carries them. L is
+// visited only when withL is set.
+template <typename Config, typename Visit> void forEachRight(Config &c, int i, bool withL, Visit visit)
+{
+    visit('C', c.C[i]);
+    visit('S', c.S[i]);
+    if (withL)
+        visit('L', c.L[i]);
+}
+
+// An empty phone gives an empty register. Otherwise the letters of the rights held follow a comma,
+// for example "+48601234567,CS".
 QByteArray entryRegister(const TUstawienie &c, int i, bool withL)
 {
     const QByteArray phone = c.Telefony[i].bytes();
     if (phone.isEmpty())
         return {};
     QByteArray p = phone + ',';
-    if (c.C[i])
-        p += 'C';
-    if (c.S[i])
-        p += 'S';
-    if (withL && c.L[i])
-        p += 'L';
+    forEachRight(c, i, withL, [&p](char letter, const Bool8 &held) {
+        if (held)
+            p += letter;
+    });
     return p;
+}
+
+// The reverse of entryRegister. A payload without a comma leaves the phone empty, but its rights
+// are still taken from the whole text, since mid then starts at 0.
+void readEntry(const QByteArray &p, TUstawienie &c, int i, bool withL)
+{
+    const qsizetype comma = p.indexOf(',');
+    c.Telefony[i].setBytes(comma < 0 ? QByteArray() : p.left(comma));
+    const QByteArray rights = p.mid(comma + 1);
+    forEachRight(c, i, withL, [&rights](char letter, Bool8 &held) { held = rights.contains(letter); });
 }
 } // namespace
 
@@ -121,68 +172,39 @@
     m_registers["GA0"] = "0";
     // All 16 book registers exist, even if empty, so reads of unused entries are answered rather
     // than refused.
-    for (int entry = 1; entry <= 16; ++entry)
-        m_registers[bookRegister(entry)] = "";
+    for (int i = 0; i < BookRows; ++i)
+        m_registers[bookRegister(i)] = "";
     m_registers["G60"] = "+48601234567,CSL";
     m_registers["G61"] = "+48502765432,S";
 }
 
-// Overwrites registers without clearing the map. G70 takes the form "DD,HHMM": day 5 at 7:30 gives
-// "05,0730". All 16 book entries are written, whatever the family.
+// Overwrites registers without clearing the map. All 16 book entries are written, whatever the
+// family.
 void ModuleModel::loadConfiguration(const TUstawienie &config)
 {
-    m_registers["G00"] = config.Identyfikator.bytes();
-    m_registers["G10"] = config.AccessCode.bytes();
-    m_registers["G20"] = config.Pin.bytes();
-    m_registers["G30"] = config.Centrum.bytes();
-    for (int n = 0; n < 4; ++n)
-        m_registers["G4" + QByteArray::number(n)] = config.Modem[n].bytes();
+    forEachTextField(config, [this](const QByteArray &code, const auto &field) { m_registers[code] = field.bytes(); });
     const bool on = config.Harmonogram_rodzaj == 1 || config.Harmonogram_rodzaj == 2;
     m_registers["G80"] = on ? "1" : "0";
-    m_registers["G70"] = twoDigits(config.Harmonogram_dzien) + ',' + twoDigits(config.Harmonogram_godzina) +
-                         twoDigits(config.Harmonogram_minuta);
+    m_registers["G70"] = scheduleRegister(config);
     // Padded or cut to exactly 10 bytes.
     m_registers["G90"] = config.MeterPassword.bytes().leftJustified(10, ' ', true);
     m_registers["GA0"] = config.AllNumbers ? "1" : "0";
-    for (int entry = 1; entry <= 16; ++entry)
-        m_registers[bookRegister(entry)] = entryRegister(config, entry - 1, hasExtendedBook());
-}
-
-// Each field is cut to its record width. The schedule is read only when G80 is "1", and day 0
-// means daily (kind 2). The offsets 0, 3 and 5 match the "DD,HHMM" layout.
+    for (int i = 0; i < BookRows; ++i)
+        m_registers[bookRegister(i)] = entryRegister(config, i, hasExtendedBook());
+}
+
+// setBytes cuts each text to its record width. The schedule is read only when G80 is "1".
 TUstawienie ModuleModel::configuration() const
 {
     TUstawienie c = emptyConfiguration();
-    c.Identyfikator.setBytes(reg("G00").left(8));
-    c.AccessCode.setBytes(reg("G10").left(4));
-    c.Pin.setBytes(reg("G20").left(8));
-    c.Centrum.setBytes(reg("G30").left(15));
-    for (int n = 0; n < 4; ++n)
-        c.Modem[n].setBytes(reg("G4" + QByteArray::number(n)).left(40));
-    c.MeterPassword.setBytes(reg("G90").left(10));
-    if (reg("G80") == "1") {
-        const QByteArray t = reg("G70");
-        const int day = number(t.mid(0, 2), 31);
-        c.Harmonogram_dzien = static_cast<quint8>(day);
-        c.Harmonogram_rodzaj = day != 0 ? 1 : 2;
-        c.Harmonogram_godzina = static_cast<quint8>(number(t.mid(3, 2), 23));
-        c.Harmonogram_minuta = static_cast<quint8>(number(t.mid(5, 2), 59));
-    }
+    forEachTextField(c, [this](const QByteArray &code, auto &field) { field.setBytes(reg(code)); });
+    c.MeterPassword.setBytes(reg("G90"));
+    if (reg("G80") == "1")
+        readSchedule(reg("G70"), c);
     if (hasExtendedBook())
         c.AllNumbers = reg("GA0") == "1";
-    for (int entry = 1; entry <= maxNumbers(); ++entry) {
-        const QByteArray p = reg(bookRegister(entry));
-        const int i = entry - 1;
-        const qsizetype comma = p.indexOf(',');
-        // A payload without a comma leaves the phone empty, but its rights are still taken from
-        // the whole text.
-        c.Telefony[i].setBytes(comma < 0 ? QByteArray() : p.left(comma).left(15));
-        const QByteArray rights = comma < 0 ? p : p.mid(comma + 1);
-        c.C[i] = rights.contains('C');
-        c.S[i] = rights.contains('S');
-        if (hasExtendedBook())
-            c.L[i] = rights.contains('L');
-    }
+    for (int i = 0; i < maxNumbers(); ++i)
+        readEntry(reg(bookRegister(i)), c, i, hasExtendedBook());
     return c;
 }
 
